Edit::remove can remove something that its target does not name. Blanks are dropped from the whole target, so `cam 1` removes the node `cam1`, and `n.a[1 0]` means element 10. Broken paths such as `n.a[2` or `n.a[2]xb` also lead to an input. Such targets should be refused as naming no node or input, while blanks around names, dots and brackets stay allowed.

Also, when the changed text still differs at the target itself, the refusal should say so even if the target uses a former input name or another spelling of an index. Today it blames another place.

A removal is the one kind of edit where misreading the target destroys something. The later comparison of scenes cannot catch it, because the expected scene is changed by the same misreading. So the target has to be understood exactly before anything is taken out of expected_, and that is where the present code is loose.

The first cause is in remove, which passes edit.target through withoutBlanks before it looks at it. That function erases every blank, not only those next to a dot or a bracket. For `n . x` this is harmless and intended. For `cam 1` it joins two words into one, and the result `cam1` contains no dot, so it goes straight to removeNode. If a node cam1 exists and nothing else uses it, it disappears, although the caller wrote something that is not its name.

The same happens inside brackets. With the target `n.a[1 0]`, the present lines see `n.a[10]`, parse 10 and return the eleventh element. If that is the last element, it is removed. No statement would mean element 10 by that spelling, so the right answer is the refusal for a missing input.

The second cause is the loop in findInput. It takes the end of a segment as the smaller of the found position and path.size(), so a missing closing bracket goes unnoticed. For `n.a[2`, the bracket is at position 3, the search for `]` finds nothing, end becomes 5, the word is `2`, and element 2 is returned. The position then moves to 6, past the end, and the loop stops as if the path were complete.

The loop also never checks what follows a closing bracket. For `n.a[2]xb`, the position after the bracket holds `x`. It is not `[`, so the code treats it as the dot of a name, skips it and looks up `b`. The path thus leads to the same input as `n.a[2].b`. Both cases come from treating a path as a string to be walked instead of as something that can be malformed.

I therefore split the target once, into the node's name and a list of steps, and look things up from that. splitPath returns nothing if a step starts with neither a dot nor a bracket, or if a bracket is not closed. remove turns that into the existing noInput refusal with the target as the caller spelled it. No new reason text is needed, because a path that cannot be read names no input.

For blanks, I trim each word at its ends and leave its inside alone. I do not reject inner blanks explicitly. A node called `cam 1` or an input called `fo v` is simply looked up and not found, and `1 0` is not a whole number, so String::parse fails. This is simpler than a second set of rules for names, and it keeps the refusal that already exists for each case: noNode for a bare name, noInput for a path.

The tolerance that callers may rely on stays. The target ` n . a [ 2 ] ` gives the node `n` and the steps `a` and `2`, just as it does after all its blanks are erased. A blank between a closing bracket and the next dot is trimmed as well, so `n.a[2] .b` still works. A target without a dot has no steps, and remove uses that to choose between a node and an input, as it now does by searching for a dot.

withoutBlanks itself remains for the path of a statement that the reader has already accepted. There the words are known to be separate tokens, so dropping blanks only tidies the text that is written. I considered replacing that use too, but it would bring no gain, and the reader probably accepts spellings there that my splitter need not know. Its comment now states this restriction, so that nobody applies it to an unchecked target again.

findInput keeps a version that takes a string, because inputs are also looked up by paths that the program itself puts together. It splits and then walks the steps. Those paths are well formed, so they should lead to the same inputs as before. The walk still passes each name through updateInputName for the node's type, so former names continue to work within a NameMapScope.

The same loose treatment affects verify. When the new text reads as a different scene, the reason is changesValue if the difference is at the target and changesMore otherwise. That decision compares the label of the difference with the target after withoutBlanks. A target that uses a former name is accepted by remove, but its text never equals a label with the present name, so the caller is told that the edit would change something else. The same applies to an index spelled `[0x1]`, because the label presumably has `[1]`.

labelOf solves this by building the label that the target stands for: each name goes through the same mapping as in the lookup, and each index is written in decimal. Looking up the input and asking it for its label would be shorter, but after a removal the input is no longer in expected_, and this is exactly when an override has to be recognised. The node is still there in that case, so its type is available. When a whole node has been removed or renamed, the path has no steps and only the name matters. An Add is still excluded, since its target is a type.

Callers see two differences. Removals with joined words or broken brackets are now refused, and some refusals give changesValue where they gave changesMore. The places in that refusal still come from placesOf with the label of the difference. editVrn goes through make for each edit, so a refused removal should leave the whole list of edits unmade, as any other refusal does.

Tests should pin down that `cam 1` is refused while ` cam1 ` still removes the node, and that `n.a[1 0]`, `n.a[2` and `n.a[2]xb` are refused with noInput even when elements 10 and 2 and the member `b` exist. They should also check that `n . a [ 2 ]` behaves like `n.a[2]`. For the reason, a useful case is an input with a former name that the node's type itself declares: removing its assignment under the former name leaves the input in place, and the refusal should be changesValue. That last case depends on the name maps and on the comparison of scenes, so the exact setup still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one Edit into changes of the text and makes the same change in the expected scene. make
  * builds the changes, which also update expected_, then verify reads the changed text and requires
  * the same scene with no kind of finding more frequent than before. Each failed check throws
- * Refused with a formatted reason and offsets in the text before the edit.
+ * Refused with a formatted reason and offsets in the text before the edit. What an edit removes is found by the exact
+ * words of its target; only blanks around these words are ignored.
  */
 #include "impl/edit/SingleEdit.h"
 
@@ -37,15 +38,60 @@
     return quoted(text, maxLength);
 }
 
+// Without the blanks at both ends; those between words stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isIn(text.front(), blankChar))
+        text.remove_prefix(1);
+    while (!text.empty() && isIn(text.back(), blankChar))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The path of a statement that the reader has accepted, in its shortest spelling. Not for other texts, where this could
+// join two words into the name of something else.
 std::string withoutBlanks(std::string_view text) {
     std::string result(text);
-    // Blanks are dropped so that "n . x" compares as "n.x".
+    // Blanks are dropped so that "n . x" is written as "n.x".
     std::erase_if(result, [](char c) { return isIn(c, blankChar); });
     return result;
 }
 
 // Everything before the first dot, or the whole label: "n.a[2]" gives "n".
 std::string_view nodeNameOf(std::string_view label) { return label.substr(0, label.find('.')); }
+
+// One step of a path: from a node or object to a member, or from an array to an element.
+struct PathStep {
+    bool isIndex = false;
+    String word{}; // the name, or the index as it is spelled
+};
+
+// A path in its parts: "n.a[2].b" has the node "n" and the steps "a", "2" (an index) and "b".
+struct TargetPath {
+    String node{};
+    std::vector<PathStep> steps{}; // none if the path is only the name of a node
+};
+
+// Splits a path, which may have blanks around its words. Nothing if a bracket is not closed, or if something other than
+// a dot or bracket follows one. Whether the words name anything is left to the lookup.
+std::optional<TargetPath> splitPath(std::string_view text) {
+    const std::string_view name = nodeNameOf(text);
+    TargetPath path{.node = String(trimmed(name))};
+    // The rest always begins at the '.' or '[' of the next step.
+    for (std::string_view rest = text.substr(name.size()); !rest.empty();) {
+        const bool isIndex = rest.front() == '[';
+        // "n.a[2]xb" is not another spelling of "n.a[2].b".
+        if (!isIndex && rest.front() != '.')
+            return std::nullopt;
+        const std::size_t end = std::min(rest.find_first_of(isIndex ? "]" : ".[", 1), rest.size());
+        // "n.a[2" is not another spelling of "n.a[2]".
+        if (isIndex && end == rest.size())
+            return std::nullopt;
+        path.steps.push_back({isIndex, String(trimmed(rest.substr(1, end - 1)))});
+        // Blanks before the end of a name belong to its word; those after a bracket are skipped here.
+        rest = isIndex ? trimmed(rest.substr(end + 1)) : rest.substr(end);
+    }
+    return path;
+}
 
 // Whether an input is a member or element of another one, at any depth.
 bool isBelow(std::string_view label, std::string_view above) noexcept {
@@ -59,29 +105,54 @@
     return parent ? parent->input(name) : node.input(name);
 }
 
-// The input of a path without blanks, or null. Within a NameMapScope, former names lead to inputs as well.
-Input* findInput(const Scene& scene, std::string_view path) {
-    const Node* node = scene.findNode(nodeNameOf(path));
+// The element with an index as it is spelled; null if there is no array, or if the whole word is not a number.
+Input* elementIn(const Input* parent, const String& word) {
+    u64 index = 0;
+    return parent && String::parse(word, index) ? parent->element(index) : nullptr;
+}
+
+// The present name of an input. Within a NameMapScope, the word may be a former one. A missing node has no type, so that
+// the word stays as it is.
+String presentName(const Node* node, const String& word) {
+    return node ? updateInputName(node->type(), word) : word;
+}
+
+// The input of a path, or null. Within a NameMapScope, former names lead to inputs as well.
+Input* findInput(const Scene& scene, const TargetPath& path) {
+    const Node* node = scene.findNode(path.node);
+    if (!node)
+        return nullptr;
     Input* input = nullptr;
-    // For "n.a[2].b" the segments are "a", "[2]" and ".b", each looked up in the input found so
-    // far.
-    for (std::size_t at = nodeNameOf(path).size(); node && at < path.size();) {
-        const bool isIndex = path[at] == '[';
-        const std::size_t end = std::min(path.find_first_of(isIndex ? "]" : ".[", at + 1), path.size());
-        const String word = path.substr(at + 1, end - at - 1);
-        u64 index = 0;
-        // An index needs an input before it and a number that parses; a name goes through
-        // updateInputName for the node's type first.
-        if (isIndex)
-            input = input && String::parse(word, index) ? input->element(index) : nullptr;
-        else
-            input = nameIn(*node, input, updateInputName(node->type(), word));
+    // Each step is looked up in the input found so far, the first one in the node.
+    for (const PathStep& step : path.steps) {
+        input = step.isIndex ? elementIn(input, step.word) : nameIn(*node, input, presentName(node, step.word));
         if (!input)
             return nullptr;
-        // Past the closing bracket, the next segment begins at its '.' or '['.
-        at = end + (isIndex ? 1 : 0);
     }
     return input;
+}
+
+// The same for a path that is not split yet; null also if it cannot be split.
+Input* findInput(const Scene& scene, std::string_view path) {
+    const std::optional<TargetPath> parts = splitPath(path);
+    return parts ? findInput(scene, *parts) : nullptr;
+}
+
+// The label of what a path names, even if that has been removed from the scene: with present names, and with indices in
+// decimal. Within a NameMapScope, like findInput.
+std::string labelOf(const Scene& scene, const TargetPath& path) {
+    const Node* node = scene.findNode(path.node);
+    std::string label(path.node.view());
+    for (const PathStep& step : path.steps) {
+        u64 index = 0;
+        if (!step.isIndex)
+            label += "." + std::string(presentName(node, step.word).view());
+        else if (String::parse(step.word, index))
+            label += "[" + std::to_string(index) + "]";
+        else
+            label += "[" + std::string(step.word.view()) + "]";
+    }
+    return label;
 }
 
 // Throws if the reader objects to a statement of an edit.
@@ -267,13 +338,13 @@
 }
 
 SingleEdit::Changes SingleEdit::remove(const Edit& edit) {
-    const std::string path = withoutBlanks(edit.target);
-    if (path.find('.') == std::string::npos) {
-        const String name = std::string_view(path);
-        return removeNode(name, nodeNamed(name, edit.target).isDefinition());
-    }
+    // Split rather than stripped of all blanks: "cam 1" must not remove the node "cam1".
+    const std::optional<TargetPath> path = splitPath(edit.target);
+    if (path && path->steps.empty())
+        return removeNode(path->node, nodeNamed(path->node, edit.target).isDefinition());
     const NameMapScope names(&expected_);
-    Input* input = findInput(expected_, path);
+    // A path that cannot be split names no input.
+    Input* input = path ? findInput(expected_, *path) : nullptr;
     if (!input)
         refuse({}, refusals::noInput, shown(edit.target).buf());
     return removeInput(input);
@@ -359,8 +430,11 @@
     if (!different)
         return next;
     // A difference at the edit's own target means other statements override it; an Add's target is
-    // a type, never a path.
-    const bool isTarget = edit.kind != Edit::Kind::Add && *different == withoutBlanks(edit.target);
+    // a type, never a path. The difference is a label, so the target is compared by its label, too:
+    // it may have a former name or another spelling of an index.
+    const NameMapScope names(&expected_);
+    const std::optional<TargetPath> target = edit.kind == Edit::Kind::Add ? std::nullopt : splitPath(edit.target);
+    const bool isTarget = target && *different == labelOf(expected_, *target);
     refuse(placesOf(*different), isTarget ? refusals::changesValue : refusals::changesMore, shown(*different).buf());
 }
 
